The COM port download bench can go on with a gallery entry that it never read. When reading the first entry fails, it still takes the current object's code and size, and then downloads and rates that object. It also accepts a folder as the first entry. After reopening the link for the timed runs, it does not notice that the first entry has become a different one. The bench should stop with exit code 1 and a message giving the actual reason in each of these cases, so that printed figures always belong to the file it read.

The `open` lambda treats `control.GetFirst()` as proof that the first gallery entry has been read. That is not what the control promises. `GetFirst` returns true while an entry exists, even when reading that entry failed, and `LastError` is then the only sign of the failure. The lambda looks at `LastError` only when one of its three calls returns false, so this failure passes as a success.

The consequence comes right after the first `open()`. `ObjectCode()` and `ObjectSize()` are copied into `code` and `size`, but a failed read leaves the current object with its earlier values. Since `GetGalleryParameters` has just read the root folder, those values are probably the root's. The bench then passes that code to `DownloadFile`, and later uses that size for the byte count and the payload rate.

Take a phone on COM3 whose root folder has code 1 and size 0, and whose only file has code 12 and size 10000. If reading the file's entry fails with the reason "timeout", `open()` returns true today, `code` is 1 and `size` is 0. The most likely result is "download failed" with a reason about the wrong object. If the phone did answer, the rate would be `size / per_download`, which is 0. With the new check the bench prints "cannot read the first gallery entry on COM3: timeout" and returns 1 before it downloads anything.

The comment "The gallery holds one file" is an assumption that the code does not test. If the first entry is a folder, its read succeeds, `LastError` is empty, and the folder's code goes to `DownloadFile`. `IsDir()` describes the current object, so one test after the successful read settles this. I could walk on with `GetNext` until a file turns up, but then the bench would choose its own payload, and figures from two galleries would be hard to compare. Stopping with a clear message is the smaller and safer behaviour.

The second `open()` has a related gap. The link is closed and opened again so that the timed runs log nothing, yet `code` and `size` still come from the first session. Suppose the first entry had code 12 and size 10000 during the logged download, and has code 12 and size 4000 afterwards. If each timed download takes 0.4 seconds, the present arithmetic gives 10000 / 0.4, or 25000 bytes per second, while the phone really delivered 10000 per second. `wire_bytes` would also describe the older, longer transfer.

Reading code and size afresh after the second open would not be enough, because `wire_bytes` was measured for the first file and the wire time ratio divides that measurement by the timed duration. The two sessions have to concern the same entry. I therefore compare both code and size and stop if either differs. This catches a replaced entry or another phone as far as those two values reveal it; a file with the same code and the same size passes, and its transfer should need about the same line time anyway.

Both sessions need the same checks, so I move them into a function, `OpenFirstFile`, which fills a small `GalleryFile` with the code and size. The lambda could have stayed and grown, but it reports success without saying which object it found, and that separation is how the stale values got through. When code and size are taken only after all checks have passed, the caller cannot pick up values from a failed read. The downloads and the final `printf` then use `file.code` and `file.size`.

The order of the checks after `GetFirst` matters. I test `LastError` first, because a recorded reason is more useful than a guess, whether `GetFirst` returned true or false. Only when there is no reason and no entry do I say that the gallery is empty. Whether an empty gallery already makes `GetGalleryParameters` return false still has to be checked; in that case the existing "cannot reach the phone" message applies, as it does now. Failures of `Open` and `GetGalleryParameters` keep that message and its wording.

For a readable single file, nothing changes in the output: the same code is downloaded, the same size is divided by the same time, and the result line keeps its format. The second open now also requires a successful read of the entry, where a failed one used to be harmless because the code was already known. I accept that stricter condition, since without the read there is nothing to compare.

A test should use the emulated phone and cover four cases: an entry whose read fails, a folder as the first entry, an entry whose size changes between the two sessions, and the ordinary single file. The first three should return 1 with their own message and print no result line. The ordinary case should still report the file's size, with a payload rate equal to that size divided by the time per download.

@@ -33,6 +33,40 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The gallery entry that the bench downloads.
+struct GalleryFile {
+    std::uint32_t code = 0;
+    std::uint32_t size = 0;
+};
+
+// Connects to the phone on COM `com` and reads the first entry of its gallery, which must
+// be a file, into `file`. On failure prints the reason and returns false.
+bool OpenFirstFile(TTesselVistafold& control, int com, GalleryFile& file)
+{
+    if (!control.Open() || !control.GetGalleryParameters()) {
+        std::fprintf(stderr, "cannot reach the phone on COM%d: %s\n", com, control.LastError().c_str());
+        return false;
+    }
+    // GetFirst is true even for an entry that it could not read; the current object is
+    // then still the one before, and only LastError tells.
+    const bool listed = control.GetFirst();
+    if (!control.LastError().empty()) {
+        std::fprintf(stderr, "cannot read the first gallery entry on COM%d: %s\n", com, control.LastError().c_str());
+        return false;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "the gallery on COM%d is empty\n", com);
+        return false;
+    }
+    if (control.IsDir()) {
+        std::fprintf(stderr, "the first gallery entry on COM%d is a folder, not a file\n", com);
+        return false;
+    }
+    file.code = control.ObjectCode();
+    file.size = control.ObjectSize();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,21 +96,13 @@
     control.SetConnectionMode(dlr3 ? 1 : 0);
     control.SetInLogName(in_log.string());
     control.SetOutLogName(out_log.string());
-    // The gallery holds one file.
-    const auto open = [&] {
-        if (control.Open() && control.GetGalleryParameters() && control.GetFirst())
-            return true;
-        std::fprintf(stderr, "cannot reach the phone on COM%d: %s\n", com, control.LastError().c_str());
-        return false;
-    };
-    if (!open())
+    GalleryFile file;
+    if (!OpenFirstFile(control, com, file))
         return 1;
-    const std::uint32_t code = control.ObjectCode();
-    const std::uint32_t size = control.ObjectSize();
 
     // One logged download tells the bytes on the line; the timed ones log nothing.
     const std::size_t in_start = vistafold::bench::LineCount(in_log), out_start = vistafold::bench::LineCount(out_log);
-    if (!control.DownloadFile(code, target.u16string())) {
+    if (!control.DownloadFile(file.code, target.u16string())) {
         std::fprintf(stderr, "download failed: %s\n", control.LastError().c_str());
         return 1;
     }
@@ -86,14 +112,20 @@
     control.Close();
     control.SetInLogName("");
     control.SetOutLogName("");
-    if (!open())
+    // The bytes on the line were counted for `file`: the timed downloads must fetch the same.
+    GalleryFile reopened;
+    if (!OpenFirstFile(control, com, reopened))
         return 1;
+    if (reopened.code != file.code || reopened.size != file.size) {
+        std::fprintf(stderr, "the first gallery entry on COM%d changed after the logged download\n", com);
+        return 1;
+    }
 
     double wall = 0, cpu = 0;
     for (int run = 0; run < runs; ++run) {
         const double cpu_start = ProcessCpuSeconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        if (!control.DownloadFile(code, target.u16string())) {
+        if (!control.DownloadFile(file.code, target.u16string())) {
             std::fprintf(stderr, "download failed: %s\n", control.LastError().c_str());
             return 1;
         }
@@ -107,7 +139,7 @@
     const double wire_seconds = static_cast<double>(wire_bytes) * vistafold::bench::kBitsPerByte / kBaud;
     std::printf("ComPortDownload/dlr3:%d  %d bytes  %.0f ms per download  payload_bytes_per_s=%.0f  wire_bytes=%zu  "
                 "wire_time_ratio=%.3f (target 0.95)  cpu_share_percent=%.2f (target 1)\n",
-                dlr3 ? 1 : 0, static_cast<int>(size), per_download * 1000, size / per_download, wire_bytes,
+                dlr3 ? 1 : 0, static_cast<int>(file.size), per_download * 1000, file.size / per_download, wire_bytes,
                 wire_seconds / per_download, 100.0 * cpu / wall);
     return 0;
 }
